The talk menu checks in the conversation tests are hard to read when they fail. Several of them add up the counts of two to four entries, so a failure gives a number but not the entry that is wrong. The arms smith, trainer and innkeeper cases also share long tests and depend on state left by the case before.

Give these partners their own tests, and make the summed checks show which entries are really offered. Also check directly the rules for keeper duty, meals and mercenary hire, which are reached only through the menu today.

The weakness is in how the menu checks are phrased. For the trainer, the present line adds entries().count("アーツ習得") and entries().count("模擬戦") and compares the sum with 2u. The smith whose home lies on another map gets a sum of four counts compared with 0u, and the innkeeper a sum of four counts compared with 4u. Each is correct as a condition, but each throws away the information one wants when it fails.

Take the trainer at hour 19 and suppose that the menu loses 模擬戦. The present check then reports 1 against 2, and I have to start a debugger or add a print to learn which of the two entries is gone. If the check compares sets instead, the left side holds only アーツ習得 and the right side holds both names, so the difference is in the failure itself.

The sums are not weaker than the set comparison in what they accept. A std::set count is either 0 or 1, so a sum of 4 over four names still means that all four are present, and a sum of 0 means that none is. The rewrite therefore keeps the same conditions for these cases and changes only what a failure tells.

For this I want a small fixture helper, offered(), which takes the names of interest and returns the ones that entries() contains now. The test then compares its result with the expected set. I considered a helper that loops over the names and makes one expectation per name, but the failure would then point at a line inside the helper and not at the test that called it. Returning a set keeps EXPECT_EQ at the call site, and it matches the way the commoner, the board keeper and the gate guard are already checked.

Comparing the whole menu for every partner would be stricter still, but I do not want that here. The present checks for the smith, the trainer and the innkeeper name only some entries, and the full list for each of them does not follow from these lines. Restricting the comparison to the names a case is about states what is known and no more. For the same reason the smith on duty is checked for 売買 and 装備の修理 only, as today, and not for 作成 or 装備の強化.

The second problem is the shared state. MenuEntriesByPartner moves the partner's home to another map for the smith, and then has to set home back to location before the trainer can be checked. StaffAndInnEntries turns the partner into castle staff, and then has to reset kind and identity before he can be an innkeeper. SetUp already gives a partner whose home is his location, so separate tests make these resets unnecessary, and the order of the cases stops mattering.

I keep the officer and the lord together in one test. The lord case runs with the superiors value that the officer case leaves, and I see no gain in altering that. The board keeper and the gate guard also stay together, because both are made by make_staff and the second simply replaces the first. The old names MenuEntriesByPartner and StaffAndInnEntries disappear, which matters only to somebody who selects tests by name.

Splitting does alter two incidental conditions. The officer and lord checks now run at hour 10 from SetUp instead of hour 19, and the innkeeper is checked without the ruler and lord that the board keeper case puts on the area. Dismissal, invitation and the inn's services are probably independent of these values, since the comments on the officer and the lord do not name the hour as a condition, and the comment on the innkeeper does not name the castle's rulers.

The trainer comment says that lessons are offered from hour 8 on, but the present hours are 7 and 19. A limit of 9 or 15 would satisfy both checks. Adding hour 8 pins the limit from both sides: at 7 neither entry is offered, at 8 both are.

The rules behind the entries deserve checks of their own. talk_menu.h declares is_keeper_on_duty, offers_meals and can_hire_mercenaries_from with a stated contract, while the lines here reach them at most through the menu. The anywhere argument shows the cost: the smith case with a distant home sees only that the shop entries vanish, and nothing there says what the function answers when the map is not to count.

For duty, a table of job, hour, home and anywhere fits best. With the smith at hour 10 and his home on another map, the answer must be 0 when anywhere is 0 and 1 when anywhere is 1. At hour 20 it must be 0 even with anywhere set to 1, because the flag lifts the condition on the map and not the one on the hours. A commoner never keeps a shop, so his row gives 0 at hour 10 with anywhere set. Home has to be assigned in every row, otherwise a row would inherit the home of the one before.

For meals, the header gives hour 6 as the start for an innkeeper or tavern keeper, so I check both jobs at hours 5 and 6. An innkeeper at hour 6 whose home is elsewhere must give 0, because he has to stand at his home. The cook is checked at hour 10 only. The contract names no hours for him, and I would rather not pin a night-time answer that the comment does not spell out.

For mercenaries, the condition is the job together with the kind of the home building. The present innkeeper case uses kind 14 only, so kind 6 is untested, and so is any kind that must be refused. The table covers an innkeeper and a tavern keeper in both accepted kinds, an innkeeper in kind 7, which must give 0, and a commoner in kind 14, which must also give 0. The last two rows separate the two halves of the condition.

Each table row prints its inputs on failure, since a bare 0 against 1 inside a loop would bring back the very problem I am removing. Two small names help the rest: an alias for the set type, which otherwise makes the expectation lines long, and a constant for the cell on the other area map, which the smith, duty and meals tests all use. The opening comment of the file also has to mention the rules that are now checked directly. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Small talk and the talk menu's entries: the lines picked, the affinity gained, and the
-// entries offered by partner.
+// entries offered by partner, with the rules of duty, meals and mercenaries behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,9 @@
 constexpr int SHOP = 7;  // interior of the partner's shop
 constexpr int WALKER = 45;
 constexpr int inside(int cell) { return 10000000 + SHOP * 10000 + cell; }
+constexpr int ELSEWHERE = 1000000 + 71 * 10000;  // a cell of another area map
+
+using Names = std::set<std::string>;  // entry texts of the talk menu
 
 class ConversationTest : public TalkTest {
   protected:
@@ -50,10 +53,10 @@
         g_relations[LEADER][PARTNER] = make_relation_cell(a, 0, 0);
         g_relations[PARTNER][LEADER] = make_relation_cell(a, 0, 0);
     }
-    static std::set<std::string> entries() {
+    static Names entries() {
         TalkMenuEntries menu;
         build_talk_menu(LEADER, PARTNER, menu);
-        std::set<std::string> out;
+        Names out;
         for (auto& n : menu.names)
             if (std::strcmp(n, "0") != 0) out.insert(n);
         return out;
@@ -63,6 +66,14 @@
         g_characters[PARTNER].identity = 10000 + unit_type;
     }
     static void set_job(int c, int job) { g_characters[c].job = job * 1000000; }
+    // Those of `names` that the menu offers now. Compared with the expected set, a failure
+    // shows which entries are really there.
+    static Names offered(const Names& names) {
+        Names out;
+        for (const std::string& n : entries())
+            if (names.count(n) != 0) out.insert(n);
+        return out;
+    }
 };
 
 TEST_F(ConversationTest, AffinityGain) {
@@ -128,26 +139,56 @@
     }
 }
 
-TEST_F(ConversationTest, MenuEntriesByPartner) {
-    EXPECT_EQ(entries(), (std::set<std::string>{"会話", "贈り物", "ＰＴに誘う", "所持品", "ステータス"}));
-    // An arms smith: shop, making and repairs only at his post and hours.
+TEST_F(ConversationTest, CommonerEntries) {
+    EXPECT_EQ(entries(), (Names{"会話", "贈り物", "ＰＴに誘う", "所持品", "ステータス"}));
+}
+
+// An arms smith: shop, making and repairs only at his post and hours.
+TEST_F(ConversationTest, ArmsSmithEntries) {
+    const Names trade{"売買", "装備の修理"};
     set_job(PARTNER, JOB_ARMS_SMITH);
-    EXPECT_EQ(entries().count("売買"), 1u);
-    EXPECT_EQ(entries().count("装備の修理"), 1u);
+    EXPECT_EQ(offered(trade), trade);
     g_clock_hour = 20;
     EXPECT_EQ(entries().count("売買"), 0u);
     g_clock_hour = 10;
-    g_characters[PARTNER].home = 1000000 + 71 * 10000;  // his home lies on another map
-    const auto away = entries();
-    EXPECT_EQ(away.count("売買") + away.count("作成") + away.count("装備の強化") + away.count("装備の修理"),
-              0u);
-    // A trainer: arts and mock battles from hour 8 on.
-    g_characters[PARTNER].home = g_characters[PARTNER].location;
+    g_characters[PARTNER].home = ELSEWHERE;
+    EXPECT_EQ(offered({"売買", "作成", "装備の強化", "装備の修理"}), Names{});
+}
+
+// The duty of a keeper: `anywhere` lifts the condition on the map, not the one on the hours.
+TEST_F(ConversationTest, KeeperDutyByJobHourAndMap) {
+    struct Case {
+        int job, hour, home, anywhere, expected;
+    } cases[] = {
+        {JOB_ARMS_SMITH, 10, inside(40), 0, 1},
+        {JOB_ARMS_SMITH, 10, inside(40), 1, 1},
+        {JOB_ARMS_SMITH, 10, ELSEWHERE, 0, 0},
+        {JOB_ARMS_SMITH, 10, ELSEWHERE, 1, 1},
+        {JOB_ARMS_SMITH, 20, ELSEWHERE, 1, 0},
+        {JOB_COMMONER, 10, inside(40), 1, 0},
+    };
+    for (const Case& c : cases) {
+        set_job(PARTNER, c.job);
+        g_clock_hour = c.hour;
+        g_characters[PARTNER].home = c.home;
+        EXPECT_EQ(is_keeper_on_duty(LEADER, PARTNER, c.anywhere), c.expected)
+            << "job " << c.job << ", hour " << c.hour << ", home " << c.home << ", anywhere " << c.anywhere;
+    }
+}
+
+// A trainer: arts and mock battles from hour 8 on.
+TEST_F(ConversationTest, TrainerEntries) {
+    const Names lessons{"アーツ習得", "模擬戦"};
     set_job(PARTNER, JOB_TRAINER);
     g_clock_hour = 7;
-    EXPECT_EQ(entries().count("アーツ習得") + entries().count("模擬戦"), 0u);
-    g_clock_hour = 19;
-    EXPECT_EQ(entries().count("アーツ習得") + entries().count("模擬戦"), 2u);
+    EXPECT_EQ(offered(lessons), Names{});
+    for (int hour : {8, 19}) {
+        g_clock_hour = hour;
+        EXPECT_EQ(offered(lessons), lessons) << "hour " << hour;
+    }
+}
+
+TEST_F(ConversationTest, OfficerAndLordEntries) {
     // An officer lent by another lord is not dismissed; one of the player's own is.
     set_job(PARTNER, JOB_OFFICER);
     g_characters[PARTNER].superiors = LEADER * 10000 + 5;
@@ -159,26 +200,66 @@
     EXPECT_EQ(entries().count("ＰＴに誘う"), 0u);
 }
 
-TEST_F(ConversationTest, StaffAndInnEntries) {
+TEST_F(ConversationTest, CastleStaffEntries) {
     // A board keeper of a castle with ruler and lord, the player of no force.
     g_area_places[AREA].ruler = 60;
     g_area_places[AREA].lord = 61;
     make_staff(STAFF_BOARD_KEEPER);
-    EXPECT_EQ(entries(), (std::set<std::string>{"会話", "仕事", "兵志願"}));
+    EXPECT_EQ(entries(), (Names{"会話", "仕事", "兵志願"}));
     // A gate guard offers nothing but the chat.
     make_staff(STAFF_GATE_GUARD);
-    EXPECT_EQ(entries(), (std::set<std::string>{"会話"}));
-    // An innkeeper in a building of kind 14 at hour 6.
-    g_characters[PARTNER].kind = CHARACTER_KIND_PERSON;
-    g_characters[PARTNER].identity = 0;
+    EXPECT_EQ(entries(), Names{"会話"});
+}
+
+// An innkeeper in a building of kind 14: his services at hour 6, the shop at hour 7.
+TEST_F(ConversationTest, InnkeeperEntries) {
+    const Names services{"宿泊", "食事がしたい", "作成", "傭兵"};
     g_interiors[SHOP].building_kind = 14;
     set_job(PARTNER, JOB_INN);
     g_clock_hour = 6;
-    auto inn = entries();
-    EXPECT_EQ(inn.count("宿泊") + inn.count("食事がしたい") + inn.count("作成") + inn.count("傭兵"), 4u);
-    EXPECT_EQ(inn.count("売買"), 0u);
+    EXPECT_EQ(offered(services), services);
+    EXPECT_EQ(offered({"売買"}), Names{});
     g_clock_hour = 7;
     EXPECT_EQ(entries().count("売買"), 1u);
+}
+
+// Meals: a cook, or an innkeeper or tavern keeper from hour 6, standing at his home.
+TEST_F(ConversationTest, MealsByJobHourAndHome) {
+    struct Case {
+        int job, hour, home, expected;
+    } cases[] = {
+        {JOB_COOK, 10, inside(40), 1},
+        {JOB_INN, 5, inside(40), 0},
+        {JOB_INN, 6, inside(40), 1},
+        {JOB_INN, 6, ELSEWHERE, 0},
+        {JOB_TAVERN, 5, inside(40), 0},
+        {JOB_TAVERN, 6, inside(40), 1},
+        {JOB_COMMONER, 10, inside(40), 0},
+    };
+    g_interiors[SHOP].building_kind = 14;
+    for (const Case& c : cases) {
+        set_job(PARTNER, c.job);
+        g_clock_hour = c.hour;
+        g_characters[PARTNER].home = c.home;
+        EXPECT_EQ(offers_meals(PARTNER), c.expected)
+            << "job " << c.job << ", hour " << c.hour << ", home " << c.home;
+    }
+}
+
+// Mercenaries: an innkeeper or tavern keeper whose home building is of kind 6 or 14.
+TEST_F(ConversationTest, MercenariesByJobAndBuilding) {
+    struct Case {
+        int job, building_kind, expected;
+    } cases[] = {
+        {JOB_INN, 6, 1},     {JOB_INN, 14, 1}, {JOB_TAVERN, 6, 1},
+        {JOB_TAVERN, 14, 1}, {JOB_INN, 7, 0},  {JOB_COMMONER, 14, 0},
+    };
+    for (const Case& c : cases) {
+        set_job(PARTNER, c.job);
+        g_interiors[SHOP].building_kind = c.building_kind;
+        EXPECT_EQ(can_hire_mercenaries_from(PARTNER), c.expected)
+            << "job " << c.job << ", building kind " << c.building_kind;
+    }
 }
 
 TEST_F(ConversationTest, RefusalsOfNotoriousAndEnemyPlayers) {
